MakeSolid and the transparent parameter of WritePng take a TColor, but they misread some of the values that type allows. A system colour such as clWindow comes out as a near-black built from its index. A palette-index colour given for a palette picture makes the PNG name the entry number as transparent instead of the entry's colour, so the intended pixels stay opaque. Both functions should use the real colour of a system colour, and WritePng should use the palette entry's colour when the picture has that entry. Plain colours and clNone must behave as they do today.

A TColor is not always three channels. With the top bit set it names a system colour whose index is in the low byte, and with 0x01 in the top byte it names a palette entry. MakeSolid and the tRNS branch of WritePng ignore this distinction: both apply GetRValue, GetGValue and GetBValue directly to whatever the caller passes. Those functions only mask out bytes, so an index is silently taken for a red level.

For clWindow, which is 0x80000005, MakeSolid fills the bitmap with red 5, green 0, blue 0. WritePng with the same value writes a tRNS chunk of 0, 5, 0, 0, 0, 0. If the picture really contains the window colour, no pixel of that colour matches the chunk and nothing becomes transparent. With the change, both functions get the channels from ColorToRGB, which maps system colours to fixed desktop colours. The two have to change together: at present a solid clWindow picture keyed with clWindow happens to work, because both sides are wrong in the same way, and correcting only one side would break that.

The palette case affects WritePng alone. Suppose an 8-bit picture has red 200, green 16, blue 32 in entry 3, and the caller passes PaletteIndexColor(3), which is 0x01000003. The pixels go through To24 and should arrive as 200, 16, 32, but the chunk today says 0, 3, 0, 0, 0, 0. With the entry looked up, it says 0, 200, 0, 16, 0, 32 and matches the pixels. This is a natural argument to pass, since a Bitmap with a palette may hold exactly such a value as its TransparentColor.

Calling ColorToRGB at both places is the obvious shorter fix, but it falls short in two ways. It turns a palette-index colour into its index bits and leaves the palette lookup to callers that hold a palette, so the PNG case would stay wrong. It also maps clNone to black, whereas MakeSolid today gives white for clNone, because all three low bytes are 255. I therefore want one small helper, PlainColor, that sends only system colours to ColorToRGB, resolves an index against the bitmap's palette, and returns everything else untouched.

The helper has to receive picture in WritePng, not rgb. The 24-bit copy probably has no palette any more, and its bit count would rule out the lookup in any case. I restrict the lookup to bitmaps of at most 8 bits per pixel, because the palette has a meaning only at those depths. In MakeSolid the helper gets the new 24-bit bitmap, so a palette-index colour there still yields its index bits, which is also what ColorToRGB would return for it.

An index beyond the end of the palette has no colour to resolve to. I let it pass unchanged, so it produces the same chunk as today and never reads outside the vector. The clNone test in WritePng stays ahead of the helper, so clNone still means that no tRNS chunk is written. Two palette entries with equal colours both become transparent, which cannot be avoided in a PNG that stores RGB pixels and names its transparent colour by value.

Existing callers should notice nothing. The parallel reading test keys its PNG with DiscColor(3), which is built by RGBColor and has a zero top byte, so the helper returns it as it is. The same holds for any other plain colour. The signatures do not change, and ColorToRGB and the palette accessors come from the platform headers that the bitmap and colour types already need.

A test should pin down three things. MakeSolid with clWindow should have the pixel colour ColorToRGB(clWindow), and MakeSolid with clNone should still be white. An 8-bit picture written with PaletteIndexColor(3) should carry the colour of entry 3 in its tRNS samples. A plain key colour should give the same chunk bytes as before, so that the helper cannot start altering ordinary values.

@@ -23,7 +23,8 @@
 // and BMP writers first bring other depths to 24 bits. Those two assemble the whole file in a byte
 // vector, with big-endian numbers for PNG and little-endian for BMP, and hand it to WriteBytes.
 // JPEG goes through SaveSheetJpeg instead. A failed write throws, so a test does not go on without
-// its input.
+// its input. Colours given by a caller may also name a system colour or a palette entry; PlainColor
+// resolves those before their channels are read.
 void PutBig32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -56,6 +57,24 @@
     p[0] = bl;
     p[1] = g;
     p[2] = r;
+}
+
+// The colour whose red, green and blue can be read with GetRValue and its siblings. A system colour
+// and a palette-index colour hold an index in their low bytes, which would otherwise pass for a
+// red level. The palette is that of picture and counts only up to 8 bits per pixel; an index
+// without an entry there is returned as it is. So is clNone, which ColorToRGB would turn from
+// white into black.
+TColor PlainColor(TColor color, const Bitmap& picture) {
+    if (IsSystemColor(color)) return ColorToRGB(color);
+    if (IsPaletteIndexColor(color) && picture.BitCount() <= 8) {
+        const std::vector<RGBQuad>& palette = picture.Palette();
+        const size_t index = static_cast<size_t>(PaletteIndexOf(color));
+        if (index < palette.size()) {
+            const RGBQuad& entry = palette[index];
+            return RGBColor(entry.red, entry.green, entry.blue);
+        }
+    }
+    return color;
 }
 
 }  // namespace
@@ -126,9 +145,13 @@
 
 Bitmap MakeSolid(int width, int height, TColor color) {
     Bitmap b(width, height, 24);
+    const TColor plain = PlainColor(color, b);
+    const uint8_t red = GetRValue(plain);
+    const uint8_t green = GetGValue(plain);
+    const uint8_t blue = GetBValue(plain);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            SetPixel(b, x, y, GetRValue(color), GetGValue(color), GetBValue(color));
+            SetPixel(b, x, y, red, green, blue);
         }
     }
     return b;
@@ -174,8 +197,10 @@
     if (transparent != clNone) {
         // An RGB image's tRNS holds three 16-bit samples, so each 8-bit value follows a zero high
         // byte. The chunk must come before IDAT.
-        PngChunk(out, "tRNS",
-                 {0, GetRValue(transparent), 0, GetGValue(transparent), 0, GetBValue(transparent)});
+        // The key is resolved against picture, not rgb: a palette index refers to the palette of
+        // the bitmap that the caller passed, and must name the colour its pixels were given.
+        const TColor key = PlainColor(transparent, picture);
+        PngChunk(out, "tRNS", {0, GetRValue(key), 0, GetGValue(key), 0, GetBValue(key)});
     }
     PngChunk(out, "IDAT", packed);
     PngChunk(out, "IEND", {});
